The tests for the value tabs mostly change a widget once and then stop looking. A bit list that sets its bit but never clears it would pass, and so would labels that stay on °F, a key indicator that stays red after the key is released, or a list that shows an old item the second time. The tests should also follow these widgets through a further change: the two bit lists, the fault box, the input lists and the monitor over several polls. Technicians rely on red marks and live values, so stale ones mislead. Every present check stays.

The tests in this file drive the real widgets, but most of them look at a single transition. The list for bit 16 goes from index 0 to index 1, the unit list goes to °F, and the monitor receives one set of values. Each of these proves that a widget can leave its first state. None of them proves that it can leave the second one, which is where a view with leftover state gives itself away.

The red text colour shows why this matters. The status line tells the user that fields marked red are not written yet, so a mark that outlives its change is wrong information. For the bit 16 list the test checks that Key_Down gives a value of 1 in chk_cfg[16], a red ButtonText colour and an enabled set_parameter button. A handler that could only ever set the bit and the mark would satisfy all three checks.

I therefore keep those checks and press Key_Up afterwards. Under the present lines the example ends at index 1 with value 1 and red text. Under the new lines it goes on to index 0, where the value must be 0 and the colour must equal the one read from the palette before the first key press. I compare with a captured colour rather than a fixed one, because the normal text colour belongs to the platform palette.

That expectation rests on the device's reference value for the bit being 0. The array of reference values in FrmConfig is value-initialised, and nothing in this test performs a read-out, so 0 is probably still there when the list returns. The fault box already goes back to its normal caption colour on a second click in the same way. I take the list to follow the same rule, since both show a bit that differs from the device.

The unit list needs the same treatment, with one more step. Its effect is checked on the monitor tab, so the test has to return to the display tab, press Key_Down and show the monitor again. I expect list index 1 and, for the list and both labels, a text other than °F. I do not spell out the other unit, because the present checks only establish the °F text, and a stale °F is the fault I want to catch.

The fault box already has a return path for its colour, but only through the mouse, and the model value is not checked after the second click. CheckBox::click toggles between 0 and 1, so the value must be 0 there. I also drive the box from the model with 1, 0 and 1. CheckBox::setValue runs the click handler whenever the value changes, so the tick and the caption colour must follow just as they do for a click.

For the fan list, Key_End writes 65283 into field 15 and turns the list red. The new steps press Key_Up, which must leave some other code in the field, and then Key_End, which must bring back both 65283 and the red colour. I do not state the code of the item above the last one. It is probably the neighbouring automatic stage, but the exact number is not needed to show that the field follows the list.

The loop over values without an item has a related gap. It puts 1 in the field, then the odd value, and checks that the list is empty. I let each field go through 1 and the odd value once more. For field 15 that means 1, 5, 1, 5, with an empty list required after each 5. While the field holds 1, I only require the list widget to show the text of its ComboBox model, because whether 1 has an item may differ from field to field.

The monitor is the case with the most to gain, because a poll repeats by its nature. The present test writes three output registers and the temperature caption once, and colours two key indicators red. It never clears an indicator, so a label that turned red and stayed red would go unnoticed. A second poll has to set every indicator, the released ones included, which the single loop over the held keys does not do.

Writing out that setup for each poll would repeat the same statements three times, so I move it into a fixture method called pollLeaves, and the check of the indicators into expectHeldKeys. ValueTabsTest then becomes a class derived from the window fixture instead of an alias for it. The two methods stay in this file, because the shared fixture serves other window tests that have no use for them. Both take the held indices as an initializer_list and ask std::count for each indicator.

The order inside pollLeaves matters a little. Changing a TextBox runs its change handler at once, and such a handler could touch the temperature caption. The present setup writes the registers first and the caption after them, and I keep that order. A released key gets colors::kButtonText, which is also the default colour of a Control, so the first poll should look as it does today.

As an example, the first poll leaves 21,5, fan code 65281, mode 1 and indicators 1 and 3 red. The second leaves 22, code 65283, mode 3 and indicators 2 and 3 red. The field must then read 65283, the temperature label 22, indicator 1 must no longer be red, and indicator 3 must still be. The two value texts are compared with the captions in the model, because I have no confirmed wording for those codes. A third poll with the first values must bring back Auto 1. Stufe and Heizen.

The alternative would be separate tests for the return path of each widget. That would rebuild the window every time and repeat the lead-in, while the sequence itself is what is being tested. I prefer to extend the existing cases, where the starting state has just been checked. No production code changes, and every existing expectation keeps its meaning, including the check that no indicator other than 1 and 3 is red after the first poll.

@@ -10,10 +10,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rbx14 {
 namespace {
 
-using ValueTabsTest = test::WindowFixture;
+class ValueTabsTest : public test::WindowFixture {
+ protected:
+  // What a poll leaves: values, the temperature, and the keys held, by the
+  // index of their indicators; the other keys are released.
+  void pollLeaves(const QString& temperature, const QString& fan, const QString& mode,
+                  std::initializer_list<int> held) {
+    FrmConfig& form = core.form;
+    form.txt_data_out[2].setText(temperature);
+    form.txt_data_out[7].setText(fan);
+    form.txt_data_out[13].setText(mode);
+    form.lbl_temp[0].setCaption(temperature);
+    for (int j = 0; j <= 3; ++j) {
+      const bool down = std::count(held.begin(), held.end(), j) != 0;
+      form.Lbl_button[j].setForeColor(down ? colors::kRed : colors::kButtonText);
+    }
+  }
+
+  // The indicators of the held keys are red, and no others.
+  void expectHeldKeys(std::initializer_list<int> held) {
+    for (int j = 0; j <= 3; ++j) {
+      auto* indicator = child<QLabel>(QStringLiteral("Lbl_button_%1").arg(j));
+      ASSERT_NE(indicator, nullptr);
+      const bool down = std::count(held.begin(), held.end(), j) != 0;
+      EXPECT_EQ(indicator->palette().color(QPalette::WindowText) == QColor(Qt::red), down) << j;
+    }
+  }
+};
 
 TEST_F(ValueTabsTest, ABitListSetsItsBitMarksItselfAndTheUnitFollows) {
   showTab(Tab::kDisplay);
@@ -22,11 +51,15 @@
   EXPECT_EQ(tenths->count(), 2);
   EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("chk_cfg_16")), nullptr);  // the bit's box has no widget
   core.form.cmb_bit_cfg[16].setListIndex(0);
+  const QColor normal = tenths->palette().color(QPalette::ButtonText);
   tenths->setFocus();
   QTest::keyClick(tenths, Qt::Key_Down);
   EXPECT_EQ(core.form.chk_cfg[16].value(), 1);
   EXPECT_EQ(tenths->palette().color(QPalette::ButtonText), QColor(Qt::red));
   EXPECT_TRUE(child<QPushButton>(QStringLiteral("set_parameter"))->isEnabled());
+  QTest::keyClick(tenths, Qt::Key_Up);
+  EXPECT_EQ(core.form.chk_cfg[16].value(), 0);
+  EXPECT_EQ(tenths->palette().color(QPalette::ButtonText), normal);
 
   auto* unit = child<QComboBox>(QStringLiteral("cmb_bit_cfg_24"));
   core.form.cmb_bit_cfg[24].setListIndex(1);
@@ -36,6 +69,16 @@
   showTab(Tab::kMonitor);
   EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_temp_1"))->text(), u"°F");
   EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_desc_35"))->text(), u"°F");
+
+  // And back: neither the list nor the labels stay on °F.
+  showTab(Tab::kDisplay);
+  unit->setFocus();
+  QTest::keyClick(unit, Qt::Key_Down);
+  EXPECT_EQ(core.form.cmb_bit_cfg[24].listIndex(), 1);
+  EXPECT_NE(unit->currentText(), u"°F");
+  showTab(Tab::kMonitor);
+  EXPECT_NE(child<QLabel>(QStringLiteral("lbl_temp_1"))->text(), u"°F");
+  EXPECT_NE(child<QLabel>(QStringLiteral("lbl_desc_35"))->text(), u"°F");
 }
 
 TEST_F(ValueTabsTest, ABitBoxShowsItsMarkOnItsCaption) {
@@ -49,6 +92,13 @@
   EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::red));
   QTest::mouseClick(fault, Qt::LeftButton);
   EXPECT_EQ(caption->palette().color(QPalette::WindowText), normal);
+  EXPECT_EQ(core.form.chk_input[0].value(), 0);
+  // A change from the program's side shows the same way.
+  for (int value : {1, 0, 1}) {
+    core.form.chk_input[0].setValue(value);
+    EXPECT_EQ(fault->isChecked(), value == 1) << value;
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), value == 1 ? QColor(Qt::red) : normal) << value;
+  }
   EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("chk_input_6")), nullptr);  // reserved, not shown
 }
 
@@ -59,6 +109,12 @@
   // The fan stage's list writes the automatic stages.
   auto* fan = child<QComboBox>(QStringLiteral("cmb_in_15"));
   fan->setFocus();
+  QTest::keyClick(fan, Qt::Key_End);
+  EXPECT_EQ(core.form.txt_data_in[15].text(), u"65283");
+  EXPECT_EQ(fan->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  // Another item and back: the field follows each time.
+  QTest::keyClick(fan, Qt::Key_Up);
+  EXPECT_NE(core.form.txt_data_in[15].text(), u"65283");
   QTest::keyClick(fan, Qt::Key_End);
   EXPECT_EQ(core.form.txt_data_in[15].text(), u"65283");
   EXPECT_EQ(fan->palette().color(QPalette::ButtonText), QColor(Qt::red));
@@ -74,18 +130,18 @@
     EXPECT_EQ(list->currentText(), u"") << k;
     EXPECT_TRUE(field->isVisible()) << k;
     EXPECT_EQ(field->text(), QString::fromUtf16(value)) << k;
+    // The same value once more, after another one.
+    core.form.txt_data_in[k].setText(QStringLiteral("1"));
+    EXPECT_EQ(list->currentText(), core.form.cmb_in[k].text()) << k;
+    core.form.txt_data_in[k].setText(QString::fromUtf16(value));
+    EXPECT_EQ(list->currentText(), u"") << k;
   }
 }
 
 TEST_F(ValueTabsTest, TheMonitorFollowsAPoll) {
   showTab(Tab::kMonitor);
-  FrmConfig& form = core.form;
-  // What a poll leaves: values, the temperature, keys 3 and 1 held.
-  form.txt_data_out[2].setText(QStringLiteral("21,5"));
-  form.txt_data_out[7].setText(QStringLiteral("65281"));
-  form.txt_data_out[13].setText(QStringLiteral("1"));
-  form.lbl_temp[0].setCaption(QStringLiteral("21,5"));
-  for (int held : {1, 3}) form.Lbl_button[held].setForeColor(colors::kRed);
+  // Keys 3 and 1 held.
+  pollLeaves(QStringLiteral("21,5"), QStringLiteral("65281"), QStringLiteral("1"), {1, 3});
 
   auto* fan = child<QLineEdit>(QStringLiteral("txt_data_out_7"));
   ASSERT_NE(fan, nullptr);
@@ -94,15 +150,26 @@
   EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_in_val_7"))->text(), u"Auto 1. Stufe");
   EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_in_val_13"))->text(), u"Heizen");
   EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_temp_0"))->text(), u"21,5");
-  for (int j = 0; j <= 3; ++j) {
-    auto* indicator = child<QLabel>(QStringLiteral("Lbl_button_%1").arg(j));
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->palette().color(QPalette::WindowText) == QColor(Qt::red), j == 1 || j == 3) << j;
-  }
+  expectHeldKeys({1, 3});
   // Key 4 stands left of key 1, each under its number.
   EXPECT_LT(child<QLabel>(QStringLiteral("Lbl_button_0"))->x(), child<QLabel>(QStringLiteral("Lbl_button_3"))->x());
   EXPECT_GT(child<QLabel>(QStringLiteral("lbl_temp_0"))->font().pointSizeF(),
             child<QLabel>(QStringLiteral("lbl_in_val_7"))->font().pointSizeF());
+
+  // The next poll: other values, key 3 released, key 2 held, key 1 still held.
+  pollLeaves(QStringLiteral("22"), QStringLiteral("65283"), QStringLiteral("3"), {2, 3});
+  EXPECT_EQ(fan->text(), u"65283");
+  EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_temp_0"))->text(), u"22");
+  for (int k : {7, 13}) {
+    EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_in_val_%1").arg(k))->text(), core.form.lbl_in_val[k].caption()) << k;
+  }
+  expectHeldKeys({2, 3});
+
+  // And the first values again.
+  pollLeaves(QStringLiteral("21,5"), QStringLiteral("65281"), QStringLiteral("1"), {1, 3});
+  EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_in_val_7"))->text(), u"Auto 1. Stufe");
+  EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_in_val_13"))->text(), u"Heizen");
+  expectHeldKeys({1, 3});
 }
 
 // Texts that arrive while the monitor is not shown (a poll, the device
